The page's own log lines reach us through `ui_log`, which is answered on the main thread, and the page decides how many it sends and how long they are. Today the whole message is copied before we know whether any log output takes it, and a line that is logged is copied several times more. A chatty page or one huge message therefore costs the interface thread work for nothing. Handling a page line should cost as little as possible, especially when it is not logged. Logged text, the size limit, answers and argument errors must stay as they are.

`ui_log` is the one command here whose rate and size are set entirely by the page. It is registered with `add_sync`, so each call runs to its end on the dispatching thread, which is the main thread. Whatever it costs is taken from the interface. The other commands mostly answer something the user does, while this one can arrive in a burst whenever the page's script is talkative.

The present handler starts with `call.arg<std::string>("msg")`. That builds a new `std::string` from the one already held in the call's JSON arguments, at full length. Only afterwards does `LOG_DEBUG` ask whether any output takes a debug event for this target. The limit `kPageLineLimit` is applied later still, inside the macro's arguments, so it bounds what reaches the log but not what is copied first.

When the event is taken, there are two more copies. `cut_to_size` returns a `std::string` of its own even when the message is already short enough, and `fmt::format("UI: {}", ...)` then copies that result into the final text. An ordinary line is therefore written out three times before the logger receives it: once as the argument, once as the result of the cut and once as the formatted message.

Take a message of 200 plain characters. Under the present lines, 200 bytes are copied into `msg`, 200 into the string that `cut_to_size` returns, and 204 bytes are written as the formatted line, prefix included. Under the new lines, the handler looks at the 200 bytes where they lie, reserves 204 bytes once, and appends the prefix and the message. The logged text is the same, "UI: " followed by the message.

A message of 1 MiB shows the difference better. At present 1,048,576 bytes are copied into `msg` even when debug events are switched off, and that string is then destroyed unused. With the new lines the disabled case copies none of the message, because `log_page_line` returns as soon as `core::log::enabled` says no. When the line is logged, `cut_to_size` gets a view of the original text, so only the shortened start, which the limit of 16 * 1024 bytes bounds, and its closing remark are ever copied.

To read the message without copying it, I add `text_in_place`, which looks the key up in `call.args()` and returns a pointer to the JSON string itself. The call owns its arguments and `args()` hands out a const reference to them, so the pointer stays good for the whole synchronous handler. The same approach would be wrong for a command that finishes on another thread after the handler has returned, which is why the comment on the helper says that the text lives as long as the call.

The argument errors need care. A missing, null or malformed `msg` throws `ArgumentError` today, and the shell answers with that text. I don't want to word those errors a second time. `get_ptr` gives a null pointer for any value that is not a string, and the helper gives null for a missing key as well. In both cases `ui_log` falls back to `call.arg<std::string>("msg")`, which throws exactly what it throws now. The check also still comes before the question of whether logging is enabled, so a bad call is refused at every log level, as it is today.

One simpler option is to test `core::log::enabled` at the top of the handler and leave the rest alone. That would let a malformed call succeed whenever debug logging is off, so the answer to the page would depend on a log setting. It would also do nothing for the enabled case, and that is the usual one, since the log file's default directive takes debug events. Another option is to move the logging to the blocking pool, but then the message has to be copied to outlive the call, and lines from the page could land out of order.

For the enabled case I build the line by hand instead of going through `LOG_DEBUG`. `core::log::write` takes its message by value, so a `std::string` moved into it costs no further copy of the text. The macro does the same two steps, `enabled` and then `write`, with `fmt::format` in between. Level and target stay Debug and `kSystemApiLog`, so the filters treat these events as before. Putting a string into a bare `{}` is a plain append, so leaving the formatter out does not alter the text.

The boundary is worth stating exactly. `cut_to_size` returns the text unchanged when it has at most `max_bytes` bytes, so the direct branch uses `msg.size() <= core::log::kPageLineLimit`. A message of exactly 16,384 bytes is logged whole, and one of 16,385 bytes goes through `cut_to_size` and gets its closing remark, just as at present. An empty message takes the direct branch and logs the bare prefix, which is also what happens now.

The rest is small. The prefix gets a name beside the other constants, because it is no longer part of a format string. The file now spells `std::string_view` and `std::move` in this code, so I include the standard headers for them directly. The opening comment of the file describes how the commands share the work, so it gains a sentence on why the page's lines are handled differently. The registration itself comes down to naming the function, as `system_set_paths` does.

A test should pin down what must not move: a short message arriving as "UI: " plus its text, messages of 16,384 and 16,385 bytes on either side of the limit, and an empty one. It should also send no `msg`, a null and a number, and expect the same refusal with debug logging on and off. The saving itself is poorly suited to a timing check. The order in `log_page_line`, where the level is asked before any text is built, is easy to confirm by reading.

@@ -4,6 +4,8 @@
  * and hide_window and differ only in the label passed in. The folder commands read and write the
  * "storage" settings and both answer through paths_response, so the page sees the folders in force
  * after a change. The two open commands hand their work to the blocking pool and await it there.
+ * The page's log lines may come in bursts and at any length, all on the main thread, so they are
+ * read where they lie in the call and copied only once some log output is known to take them.
  */
 #include "api/system_api.h"
 
@@ -19,6 +21,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace api::system_api {
@@ -27,9 +32,22 @@
 
 constexpr const char* kSystemApiLog = "halvorn::api::system_api";
 constexpr const char* kMain = "main";
+// What a line of the page's own log starts with in the program's log.
+constexpr std::string_view kPageLinePrefix = "UI: ";
 
 api::CommandError window_error(const core::AppError& error) {
     return api::command_error("window_error", std::string(error.message()));
+}
+
+// The text under `key` where it lies in the call's arguments, so that a long one is not copied only
+// to be looked at; it lives as long as the call. Null when the key is missing or its value is not a
+// text: the caller then turns to call.arg, which words the refusal.
+const std::string* text_in_place(const core::Call& call, const char* key) {
+    const core::Json& args = call.args();
+    auto found = args.find(key);
+    if (found == args.end())
+        return nullptr;
+    return found->get_ptr<const core::Json::string_t*>();
 }
 
 // Changes only the folders that are named in the call. With exportDir " " and modelsDir "/m", the
@@ -138,6 +156,35 @@
         return open_recordings_folder(opener);
     };
     co_return co_await call.app().runtime().run_blocking(std::move(open));
+}
+
+// Writes one line of the page's own log. The level is asked first, so a line that no output takes
+// costs no copy of its text; one that is taken is put together once and moved into the log.
+void log_page_line(std::string_view msg) {
+    if (!core::log::enabled(core::log::Level::Debug, kSystemApiLog))
+        return;
+    std::string line;
+    if (msg.size() <= core::log::kPageLineLimit) {
+        line.reserve(kPageLinePrefix.size() + msg.size());
+        line += kPageLinePrefix;
+        line += msg;
+    } else {
+        // The page decides how long its message is, so it is cut to the limit to keep one call
+        // from filling the log.
+        line += kPageLinePrefix;
+        line += core::log::cut_to_size(msg, core::log::kPageLineLimit);
+    }
+    core::log::write(core::log::Level::Debug, kSystemApiLog, std::move(line));
+}
+
+// The argument is checked whether or not the line is logged, so a bad call is refused at every log
+// level.
+core::CommandResult ui_log(core::Call& call) {
+    if (const std::string* msg = text_in_place(call, "msg"))
+        log_page_line(*msg);
+    else
+        log_page_line(call.arg<std::string>("msg"));
+    return core::Json(nullptr);
 }
 
 // A language without a locale name is answered as an empty string and logged, not as an error.
@@ -260,13 +307,7 @@
         }
         return taken;
     });
-    table.add_sync("ui_log", [](core::Call& call) -> core::CommandResult {
-        auto msg = call.arg<std::string>("msg");
-        // The page decides how long its message is, so it is cut to the limit to keep one call
-        // from filling the log.
-        LOG_DEBUG(kSystemApiLog, "UI: {}", core::log::cut_to_size(msg, core::log::kPageLineLimit));
-        return core::Json(nullptr);
-    });
+    table.add_sync("ui_log", ui_log);
 }
 
 }  // namespace api::system_api
